JS_ToNumber gives NaN for every object, even one whose valueOf or toString yields a perfectly good number, while JS_ToString does call those methods. An object should convert to a number through valueOf first and then toString. It should stay NaN when neither gives a usable primitive, or when the method gives undefined.

Number texts are also misread. "0x80000000px" comes back as a huge int64 instead of NaN, and "-inf" counts as infinity although "inf" does not. Both should be a real NaN, because scripts would otherwise compute with wrong values. Text conversion of objects must keep its present results.

The VALUE_OBJECT case of JS_ToNumber writes the NaN pattern 0x7FF8000000000000 and returns, without looking at the object at all. JS_ToString, for the same kind, walks the prototype chain for "toString" and then "valueOf", runs the first function it finds and converts the primitive that comes back. So the two conversions disagree about whether an object has a primitive value, and a struct that defines valueOf precisely to act as a number cannot do so.

Take an object whose valueOf returns the int32 7 and whose toString returns the text "seven". Under the present lines JS_ToString gives "seven" and JS_ToNumber gives NaN. With the new lines the text is still "seven", because the text conversion keeps asking toString first, and the number becomes the real 7.0, because the number conversion asks valueOf first.

The lookup and the call are already written, but they sit inside the object case of JS_ToString, with the order of the names fixed in the loop. Copying that loop into JS_ToNumber with the names swapped would leave two places to keep in step on function checks, non-primitive results and releasing values. I move the work into ObjectToPrimitive, which takes a hint saying which method goes first, and CallConversionMethod, which handles one name. Both public functions then differ only in the hint and in what they do with the primitive.

CallConversionMethod keeps the rules of the loop it replaces. A missing member or one that holds no function is passed over, the result starts as undefined before JS_CallMethodValue2 runs, and a non-primitive result is released before the next name is tried. When it answers true, the primitive belongs to the caller, who releases it with RValue_SetUndefined after converting it. That release matters for strings, and the number path needs it as much as the text path does.

Undefined needs a decision of its own. JS_CallMethodValue2 leaves the result as it was when a method object has no native routine, so undefined is what such a method appears to return. JS_ToString turns that into the text "undefined", and I keep that. JS_ToNumber, however, maps a plain undefined to 0.0, so feeding the primitive straight through would turn an object that gives NaN today into a silent zero. I therefore treat an undefined primitive in the object case as no number and give NaN. A plain undefined value passed to JS_ToNumber still gives 0.0.

There is also the question of which NaN an object gives. The text parser uses a pattern with all exponent and mantissa bits set, while the object case uses 0x7FF8000000000000. JS_Struct_ToString returns "{ }", which is no number, so an object that inherits such a method would change its NaN pattern if I passed the parser's output on. Comparing bits is unusual, but keeping one pattern for objects costs only a check that the converted value is a real NaN. After that check the existing pattern is written.

Once objects convert through their methods, a text returned by toString goes through ParseNumberText, so its mistakes reach further than before. The clearest one is in the hexadecimal branch. A value above INT32_MAX sets the kind to VALUE_INT64, and if text is left over, SetNaNBits then writes only the payload. Its own comment says that the bits are a NaN when the kind is VALUE_REAL, and at that point the kind is not VALUE_REAL.

For "0x80000000px" the present lines therefore give an int64 of 0x7FFFFFFFFFFFFFFF, the largest int64 there is, where "12px" gives NaN. With the int64 flag set, even "0x10px" goes wrong in the same way. The new SetTextNaN writes payload, flags and kind together, so both texts end as a real NaN. I prefer that to resetting the kind at the final check, because the helper then cannot be called with a kind that makes its name untrue.

The second mistake is in the last branch, which hands anything that starts with a sign to strtod. The standard strtod also accepts "inf", "infinity" and "nan" in any letter case, so "-inf" becomes negative infinity. A bare "inf" matches no branch and becomes NaN. The branches before it show that the intended spelling is "Infinity", with or without a sign. The new ReadDecimal calls strtod only when a digit or a point follows the optional sign, so "-inf" and "+INFINITY" give NaN, while "-Infinity" still gives negative infinity through its own reader.

I deliberately leave signed hexadecimal alone. "-0x10" has a digit after the sign, so strtod still reads it and gives -16.0 as a real. Whether scripts rely on that still has to be checked, and rejecting it would be a separate decision. The wrap into negative int64 values also stays, so sixteen F digits still give -1.

Splitting the parser into three readers gives each form one place and one convention: the reader returns where the form ends, null when the text belongs to another reader, or the start itself when nothing valid was read. In the last case the start counts as left-over text and the common check turns it into NaN. This keeps "0x" without digits a NaN, and it also prevents "0x.8" from falling through to strtod, which could otherwise read it as a hexadecimal fraction.

The nested conversion cannot run away. ObjectToPrimitive answers true only for kinds that IsPrimitiveKind accepts, and VALUE_OBJECT is not among them, so the inner JS_ToNumber or JS_ToString call never comes back to the object case. The int64 flag is passed on, so an object whose toString returns "0x10" gives an int64 16 when the caller asks for int64, just as the text itself would. The returned code stays 0 for objects, since NaN has always been a completed answer here.

What callers can notice is that converting an object to a number may now run its methods, with whatever side effects and allocations they have. JS_ToString already carries that cost, and the call goes through JS_CallMethodValue2, so self is rooted in the same manner. The object itself remains the caller's to keep alive, as it is for the text conversion today.

Tests should pin the order with an object that has both methods, the fallback to toString when valueOf returns an object, and NaN for an object with neither method, for a null object pointer and for a method that gives undefined. For texts they should check kind as well as value: "0x80000000px" must be VALUE_REAL and NaN, "0x80000000" must still be an int64 of 2147483648, and "0x7FFFFFFF" must still be a real. "-inf" beside "-Infinity" completes the set, together with " 12 " as 12.

@@ -1,9 +1,10 @@
 /*
  * Gives structs and function objects their property hooks, runs native methods from C++ and
  * converts values to numbers and texts. JS_SetStandardHooks puts the three struct hooks on an
- * object, and both the struct prototype and native functions get theirs through it. JS_ToString
- * leans on the rest: it looks up a conversion method along the prototype chain, runs it through
- * JS_CallMethodValue2 and converts the primitive that comes back. Output values are written in
+ * object, and both the struct prototype and native functions get theirs through it. JS_ToNumber
+ * and JS_ToString lean on the rest: for an object they look up a conversion method along the
+ * prototype chain, run it through JS_CallMethodValue2 and convert the primitive that comes back.
+ * A number asks valueOf first, a text asks toString first. Output values are written in
  * place, so a caller reads them together with the returned code.
  */
 #include "foundation/JSObject.h"
@@ -74,7 +75,7 @@
 bool JS_IsFunctionObject(const CObjectBase* object) { return object && object->m_Kind == OBJECT_KIND_METHOD; }
 
 // A callee that is no method object, or has no native routine, leaves result as it was, so callers
-// set a default beforehand, as JS_ToString does with undefined.
+// set a default beforehand, as CallConversionMethod does with undefined.
 void JS_CallMethodValue2(CObjectBase* self, RValue* result, RValue* callee, int argc, RValue* args) {
   if (callee->kind != VALUE_OBJECT || !JS_IsFunctionObject(callee->pObj)) return;
   auto* method = static_cast<CMethodObject*>(callee->pObj);
@@ -98,12 +99,52 @@
 // the test does not depend on the locale.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Writes the payload only. Exponent and mantissa bits are all ones, which is a NaN when the kind
-// is VALUE_REAL.
-void SetNaNBits(RValue* out) { out->v64 = 0x7FFFFFFFFFFFFFFFll; }
+// A real NaN with all exponent and mantissa bits set, given for a text that is no number. The kind
+// is written too, since hexadecimal digits may have made the value an int64 before left-over text
+// is found.
+void SetTextNaN(RValue* out) { *out = {{.v64 = 0x7FFFFFFFFFFFFFFFll}, 0, VALUE_REAL}; }
+
+// Each reader below takes a text without leading space, writes the number it reads and gives the
+// place after it. Null means that the text is of another form; p itself means that nothing could
+// be read, so the whole text counts as left over.
+
+// "0x" and its digits, without a sign.
+const char* ReadHexadecimal(RValue* out, const char* p, bool int64) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  const char* end = p + 2;
+  uint64_t value = 0;
+  // Or-ing 0x20 folds A-F to a-f. "0x1F" goes 1, then 1 * 16 + 15 = 31.
+  for (; isxdigit(static_cast<unsigned char>(*end)); ++end)
+    value = value * 16 + uint64_t(isdigit(static_cast<unsigned char>(*end)) ? *end - '0' : (*end | 0x20) - 'a' + 10);
+  if (end == p + 2) return p;
+  // 0x7FFFFFFF still gives a real, 0x80000000 an int64; from 2^63 up the cast turns negative, so
+  // sixteen F digits give -1.
+  if (value <= uint64_t(INT32_MAX) && !int64) *out = {{.val = double(value)}, 0, VALUE_REAL};
+  else *out = {{.v64 = int64_t(value)}, 0, VALUE_INT64};
+  return end;
+}
+
+// "Infinity" in exactly this spelling, with or without a sign.
+const char* ReadInfinity(RValue* out, const char* p) {
+  const char* word = *p == '+' || *p == '-' ? p + 1 : p;
+  if (strncmp(word, "Infinity", 8) != 0) return nullptr;
+  *out = {{.val = *p == '-' ? -HUGE_VAL : HUGE_VAL}, 0, VALUE_REAL};
+  return word + 8;
+}
+
+// Whatever strtod reads after an optional sign and a digit or point. The test keeps out the words
+// strtod knows as well, such as "-inf" and "+nan".
+const char* ReadDecimal(RValue* out, const char* p) {
+  const char* first = *p == '+' || *p == '-' ? p + 1 : p;
+  if (*first != '.' && !isdigit(static_cast<unsigned char>(*first))) return p;
+  char* stop;
+  const double number = strtod(p, &stop);
+  *out = {{.val = number}, 0, VALUE_REAL};
+  return stop;
+}
 
 // Skips leading space, reads one number form, skips trailing space and gives NaN if text is left
-// over: " 12 " is 12, "12px" is NaN. Null, empty and blank texts give 0.
+// over: " 12 " is 12, "12px" and "0x80000000px" are NaN. Null, empty and blank texts give 0.
 void ParseNumberText(RValue* out, const char* text, bool int64) {
   out->kind = VALUE_REAL;
   out->flags = 0;
@@ -112,36 +153,13 @@
   const char* p = text;
   while (IsAsciiSpace(*p)) ++p;
   if (!*p) return;
-  // Starting at p means that a text matching no form below, such as "abc", counts as left over and
-  // becomes NaN.
-  const char* end = p;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    if (!isxdigit(static_cast<unsigned char>(p[2]))) return SetNaNBits(out);
-    uint64_t value = 0;
-    // Or-ing 0x20 folds A-F to a-f. "0x1F" goes 1, then 1 * 16 + 15 = 31.
-    for (end = p + 2; isxdigit(static_cast<unsigned char>(*end)); ++end)
-      value = value * 16 + uint64_t(isdigit(static_cast<unsigned char>(*end)) ? *end - '0' : (*end | 0x20) - 'a' + 10);
-    // 0x7FFFFFFF still gives a real, 0x80000000 an int64; from 2^63 up the cast turns negative, so
-    // sixteen F digits give -1.
-    if (value <= uint64_t(INT32_MAX) && !int64) {
-      out->val = double(value);
-    } else {
-      out->kind = VALUE_INT64;
-      out->v64 = int64_t(value);
-    }
-  } else if (strncmp(p, "+Infinity", 9) == 0 || strncmp(p, "-Infinity", 9) == 0) {
-    out->val = p[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    end = p + 9;
-  } else if (strncmp(p, "Infinity", 8) == 0) {
-    out->val = HUGE_VAL;
-    end = p + 8;
-  } else if (*p == '+' || *p == '-' || *p == '.' || isdigit(static_cast<unsigned char>(*p))) {
-    char* stop;
-    out->val = strtod(p, &stop);
-    end = stop;
-  }
+  const char* end = ReadHexadecimal(out, p, int64);
+  if (!end) end = ReadInfinity(out, p);
+  // The last reader never gives null: for a text of no known form, such as "abc", it gives p, and
+  // the text becomes NaN below.
+  if (!end) end = ReadDecimal(out, p);
   while (IsAsciiSpace(*end)) ++end;
-  if (*end) SetNaNBits(out);
+  if (*end) SetTextNaN(out);
 }
 
 // The member of that name along the prototype chain, or null.
@@ -158,10 +176,36 @@
          kind == VALUE_INT64 || kind == VALUE_NULL || kind == VALUE_BOOL || kind == VALUE_REF;
 }
 
+// What the caller wants to make of an object's primitive; it decides which method is asked first.
+enum class PrimitiveHint { Number, Text };
+
+// Runs the object's method of that name. True means that result holds a primitive, which the caller
+// has to release. A missing or non-function member is passed over, and a result that is not
+// primitive is released here; both give false and leave result undefined.
+bool CallConversionMethod(CObjectBase* object, const char* name, RValue* result) {
+  *result = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  const RValue* member = FindInChain(object, name);
+  if (!member || member->kind != VALUE_OBJECT || !JS_IsFunctionObject(member->pObj)) return false;
+  RValue callee = *member;
+  JS_CallMethodValue2(object, result, &callee, 0, nullptr);
+  if (IsPrimitiveKind(result->kind & KIND_MASK)) return true;
+  RValue_SetUndefined(result);
+  return false;
+}
+
+// Asks valueOf and toString in the order of the hint and stops at the first primitive. The answer
+// and the ownership of result are those of CallConversionMethod.
+bool ObjectToPrimitive(CObjectBase* object, PrimitiveHint hint, RValue* result) {
+  const bool number = hint == PrimitiveHint::Number;
+  return CallConversionMethod(object, number ? "valueOf" : "toString", result) ||
+         CallConversionMethod(object, number ? "toString" : "valueOf", result);
+}
+
 }  // namespace
 
-// The int64 flag matters for hexadecimal text alone; the other kinds handled here give a real, and
-// an object gives NaN without its methods being called.
+// The int64 flag matters for hexadecimal text alone, whether it is the value itself or comes from
+// an object's method; the other kinds handled here give a real. An object is converted through
+// valueOf, then toString, and gives NaN when neither leads to a number.
 int JS_ToNumber(RValue* output, const RValue* value, bool int64) {
   switch (value->kind & KIND_MASK) {
     case VALUE_REAL: case VALUE_BOOL: *output = {{.val = value->val}, 0, VALUE_REAL}; return 0;
@@ -170,7 +214,21 @@
     case VALUE_INT64: *output = {{.val = double(value->v64)}, 0, VALUE_REAL}; return 0;
     case VALUE_NULL: case VALUE_UNDEFINED: *output = {{.val = 0.0}, 0, VALUE_REAL}; return 0;
     case VALUE_STRING: ParseNumberText(output, RValue_GetString(value), int64); return 0;
-    case VALUE_OBJECT: *output = {{.v64 = 0x7FF8000000000000ll}, 0, VALUE_REAL}; return 0;
+    case VALUE_OBJECT: {
+      RValue primitive = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+      // Undefined is also what a method without a native routine leaves, so here it counts as no
+      // number, although a plain undefined value gives 0.
+      if (value->pObj && ObjectToPrimitive(value->pObj, PrimitiveHint::Number, &primitive) &&
+          (primitive.kind & KIND_MASK) != VALUE_UNDEFINED) {
+        // A primitive cannot reach the object case again, so this goes one level deep.
+        JS_ToNumber(output, &primitive, int64);
+        RValue_SetUndefined(&primitive);
+        if (output->kind != VALUE_REAL || output->val == output->val) return 0;
+      }
+      // Every object without a number gives this one NaN, whatever its methods returned.
+      *output = {{.v64 = 0x7FF8000000000000ll}, 0, VALUE_REAL};
+      return 0;
+    }
     default: return 0;
   }
 }
@@ -198,25 +256,13 @@
       break;
     }
     case VALUE_OBJECT: {
-      if (!value->pObj) return 1;
-      // toString is tried before valueOf. A missing or non-function member is passed over, and a
-      // result that is not primitive is released before the next name is tried.
-      for (const char* name : {"toString", "valueOf"}) {
-        const RValue* member = FindInChain(value->pObj, name);
-        if (!member || member->kind != VALUE_OBJECT || !JS_IsFunctionObject(member->pObj)) continue;
-        RValue callee = *member;
-        RValue result = {{.v64 = 0}, 0, VALUE_UNDEFINED};
-        JS_CallMethodValue2(value->pObj, &result, &callee, 0, nullptr);
-        if (IsPrimitiveKind(result.kind & KIND_MASK)) {
-          // The result is primitive here, so this recursion goes one level deep and cannot reach
-          // the object case again.
-          const int answer = JS_ToString(output, &result);
-          RValue_SetUndefined(&result);
-          return answer;
-        }
-        RValue_SetUndefined(&result);
-      }
-      return 1;
+      RValue primitive = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+      if (!value->pObj || !ObjectToPrimitive(value->pObj, PrimitiveHint::Text, &primitive)) return 1;
+      // The value is primitive here, so this recursion goes one level deep and cannot reach the
+      // object case again.
+      const int answer = JS_ToString(output, &primitive);
+      RValue_SetUndefined(&primitive);
+      return answer;
     }
     default: snprintf(text, sizeof text, "[[unknown]]"); break;
   }
